A DrawNode silently loses shapes once it holds about 65535 vertices. Any further shape that would pass that count is discarded, while a smaller one added later may still appear, so a drawing built from many segments or dots ends up with holes and no sign of why.

Shapes that each fit within 16-bit indices should be kept and drawn however many the node already holds, in the order they were added. Nodes below the limit should still submit a single command. Larger nodes may submit several, and getVertexCount() may then exceed 65535.

addTriangleFan() refuses a fan when vertices.size() + rim.size() + 1 exceeds 65535, because the indices are uint16_t and count from the start of the node's whole vertex array. The return is silent, so the caller cannot tell that the shape is missing. The limit really belongs to one TrianglesCommand, whose indices point into its own vertices. It becomes a limit of the node only because draw() hands over everything in a single command.

A fan with a 19-point rim shows the effect. It takes 20 vertices, so 3276 such fans occupy 65520. The next one would need 65540 and is dropped, and so is every later fan of that size. A fan with a 9-point rim needs only 10 vertices, reaches 65530 and is still accepted. What survives therefore depends on shape size as well as order, which makes the result look random. Segments are drawn one call at a time by the code that uses this node, so a long drawing can plausibly get there.

The cure is to cut the geometry into batches of whole fans, each with at most 65535 vertices, and to let indices count from the start of their batch. draw() then submits one command per batch. Wider indices are not an option here, since TrianglesCommand takes uint16_t indices and the renderer reads them as such. Asking callers to spread shapes over several nodes would push an internal limit onto every one of them.

I could record the batch starts in a separate member, but that would be more state to keep in step with the two arrays, and the indices already carry the information. The last triangle of a fan ends with first + rim.size(), which is the fan's last vertex, so indices.back() + 1 is the number of vertices in the current batch. In the same way, the second index of a triangle is first + 1 + i, which equals 1 only for the first triangle of a fan that starts at 0. That triangle marks the start of a batch. Comparing fan centres instead would be wrong: two neighbouring batches holding one large fan each both have centre 0 throughout, so no drop in the centre would separate them.

With the same example, the 3277th fan finds 65520 vertices used, sees that 20 more do not fit and starts again at 0. draw() then submits one command with 65520 vertices and 176904 indices, followed by one with 20 vertices and 54 indices. The vertex pointer of the second command is advanced by 65520, so its index 0 is the centre of that last fan. If the 10-vertex fan comes next, it joins the second batch instead of slipping back into the first, so the order of the shapes is kept.

A batch may hold exactly 65535 vertices, as the node may today, so the highest index stays 65534 and the cast to uint16_t never wraps. A single fan that needs more than 65535 vertices still cannot be expressed with these indices, and the check keeps rejecting it whole, along with rims of fewer than two points. For a node below the limit the search finds no second start, and the one command has the same vertices, indices and counts as before.

Several commands from one node are safe with the renderer's contract. It transforms and copies the vertices when a command is added, and it sorts by global z in a stable way, so batches with equal z keep their order. Blend, camera mask and transform are set once and shared by all of them. Finding the batch ends is one pass over the triangles per draw, which is modest beside copying all the vertices. The comment at the top that promises one command has to change too.

A test can use a Renderer subclass that records what addTriangles() receives. It should pin down that a small node gives one command, and that a node past the limit gives several whose vertex counts add up to getVertexCount(). Every index must be below its command's vertexCount, and the last shape's colour should appear in the last command. Two very large polygons in succession deserve their own case, because each fills a batch alone.

@@ -1,6 +1,8 @@
 /*
- * Turns shapes into triangle fans in the node's own space and submits them together as one
- * command. The shape methods build a rim of points and pass it to addTriangleFan(), which appends
+ * Turns shapes into triangle fans in the node's own space and submits them as one command, or as
+ * several when there are more vertices than 16-bit indices can reach. Each command covers one
+ * batch of whole fans, and indices count from the start of their batch.
+ * The shape methods build a rim of points and pass it to addTriangleFan(), which appends
  * to vertices and indices; borders are made of segments, and rectangles go through drawPolygon().
  * Later shapes have later indices, so they lie over earlier ones. draw() applies the opacity to a
  * copy, so the stored alpha does not fade further with every frame.
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// The most vertices that one command's 16-bit indices address.
+constexpr size_t MAX_BATCH_VERTICES = 65535;
+
+// Where the batch that starts at begin ends in indices. Only the first triangle of a batch is
+// 0-1-2, and no other triangle has 1 as its second index, so that index marks the next batch.
+size_t batchEnd(const std::vector<uint16_t>& indices, size_t begin) {
+  size_t end = begin + 3;
+  while (end < indices.size() && indices[end + 1] != 1) end += 3;
+  return end;
+}
 
 Color4B toBytes(const Color4F& c) {
   auto byte = [](float v) {
@@ -47,14 +59,20 @@
 
 void DrawNode::addTriangleFan(const Vec2& centre, const std::vector<Vec2>& rim,
                               const Color4F& color) {
-  // Indices have 16 bits, so a fan that would take the node past 65535 vertices is dropped whole;
-  // a rim under two points has no triangle.
-  if (rim.size() < 2 || vertices.size() + rim.size() + 1 > 65535) return;
+  // A rim under two points has no triangle, and a fan too large for a batch of its own cannot be
+  // indexed, so it is dropped whole.
+  const size_t count = rim.size() + 1;
+  if (rim.size() < 2 || count > MAX_BATCH_VERTICES) return;
+  // The last index belongs to the last vertex, so it tells how full the current batch is. A fan
+  // that does not fit there starts the next batch, whose indices begin at 0 again.
+  size_t used = indices.empty() ? 0 : indices.back() + size_t{1};
+  if (used + count > MAX_BATCH_VERTICES) used = 0;
   const Color4B c = toBytes(color);
-  const auto first = static_cast<uint16_t>(vertices.size());
+  const auto first = static_cast<uint16_t>(used);
   vertices.push_back({{centre.x, centre.y, 0}, c, {0, 0}});
   for (const Vec2& p : rim)
     vertices.push_back({{p.x, p.y, 0}, c, {0, 0}});
+  // The batches are found again from these indices: keep the centre first and the rim in order.
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
     indices.push_back(first);
     indices.push_back(static_cast<uint16_t>(first + 1 + i));
@@ -120,12 +138,20 @@
   command.globalZ = getGlobalZOrder();
   command.cameraMask = getCameraMask();
   command.blend = blendFunc;
-  command.vertices = drawnVertices.data();
-  command.vertexCount = drawnVertices.size();
-  command.indices = indices.data();
-  command.indexCount = indices.size();
   command.transform = transform;
-  renderer.addTriangles(command);
+  // One command for each batch, in the order in which the shapes were added.
+  size_t firstVertex = 0;
+  size_t firstIndex = 0;
+  while (firstIndex < indices.size()) {
+    const size_t endIndex = batchEnd(indices, firstIndex);
+    command.vertices = drawnVertices.data() + firstVertex;
+    command.vertexCount = indices[endIndex - 1] + size_t{1};
+    command.indices = indices.data() + firstIndex;
+    command.indexCount = endIndex - firstIndex;
+    renderer.addTriangles(command);
+    firstVertex += command.vertexCount;
+    firstIndex = endIndex;
+  }
 }
 
 }  // namespace engine
